Most of the documents in RejectedDocumentsGiveNothing hold no song. The parser gives no lists for a songless document anyway, so those checks would still pass if the faults were accepted. The noname.json check in VersionAndErrors has the same weakness.

Make these tests fail when a fault they name is tolerated, or when only the faulty playlist is dropped and the readable parts are kept. The Latin-1 file should likewise be refused for its invalid byte, not for a non-ASCII artist, and the FIFO check should not run unless the FIFO was created. Parser behaviour stays as it is.

RejectedDocumentsGiveNothing feeds eleven texts to parse_spotify_export_json and expects show() to return an empty string for each. That is the right expectation for a refused document, but an empty string is also what a perfectly acceptable document gives when it holds no song. The parser's declared contract says so: it returns the saved songs and the playlists with songs, and nothing for a text that is no acceptable document or holds no song. The test therefore cannot tell refusal from emptiness.

Seven of the ten JSON documents in the table fall into that gap. The documents with a missing name, a null name and a fifth array value all have empty items. The one with items as an object has nothing that could be read as a song, the one with uri and playlistUri has no items at all, and the last two carry only empty tracks arrays. The three remaining documents, with the null artist, the doubled title and the one-value item, do contain something song-like.

Take {"playlists":[{"items":[]}]} as an example. Today the parser refuses it because name is a required field, and show() gives "". Suppose someone marks name as optional by mistake. The playlist is then read with an empty name and no songs, it is dropped, and show() still gives "". The test stays green although the rule in its comment is gone.

With the new table the same fault is written as a playlist without a name whose single item has the title T. Refusal still gives "". If the name became optional, the song would survive and show() would return something like "[|t#1 |T]", which fails the comparison. The fault is unchanged, but now there is something to lose when it is tolerated.

Putting songs into the documents is not enough on its own, because a typing slip in a longer document would also make it unreadable, and the check would again pass for the wrong reason. So I pair every faulty JSON document in the table with a mended one that lacks just the fault, and I state the lists that the mended one must give. For the missing name that is "P[|t#1 |T]". An empty result beside a full one can then only come from the difference between the two texts.

The alternative is to assert on the decoder's error, for example "missing field `name`". That would be more direct, but parse_spotify_export_json returns a plain vector and keeps no reason. Decoding SpotifyExportDocument directly in this test would bypass the function under test and tie the cases to the wording of the JSON layer. Comparing two neighbouring inputs needs nothing beyond what the test already calls.

The comment in the test also claims that one bad value rejects the whole document, even where other parts could be read. No present document puts a readable song or playlist next to the bad value. A parser that skipped a faulty playlist and kept going would pass all of them. I want that claim tested separately, because skipping the bad part is a plausible future "improvement" that would silently import half a file.

For that I place the playlist fragments from the old table between a readable saved song and a readable playlist Q. The control is a playlist P with an empty items array, which is acceptable and drops out, leaving "Spotify · Любимые песни[spotify:track:1#1 A|B]; Q[|t#1 |T]". With {"name":"P","items":{}} in the same position the expected result is "". Under the present lines that playlist stands alone, so dropping it and refusing the document look identical.

The repeated tracks key needs some care. If the second array were empty, a parser in which the last value wins would produce no songs and hide the fault again. Both arrays therefore hold the same song, so either the first or the last value winning would leave something in the output. The trailing x gets a song before it for the same reason, and I add a document without its closing brace, since a reader that stops early could otherwise return what it had read so far.

Two expectations rest on inference. The old documents with a fifth array value and with text after the closing brace never proved that these faults are refused. The decoder's interface describes a strict text reader, and leaving an array reads its end, so both are probably refused exactly as the table has always said. If either check fails, that is a parser fault the old table was hiding, and it should be looked at rather than worked around here.

The plain text "not json" has no meaningful mended form, so it keeps its simple check after the loop. The comment in show() also needs correcting. It says a list without songs would show as "P[]" and that this lets the rejection tests tell the cases apart. Since the parser never hands such a list over, that reassurance is exactly what makes the songless documents look sound.

VersionAndErrors repeats the problem on disk. Both empty.json and noname.json end in the message that the file has no playlists or saved songs, and noname.json has empty items, so it would get that message even if its missing name were accepted. I give it one item and write named.json, which is the same text with the name P. That file must be read and show "P[|t#1 |T]", which leaves the missing name as the reason for the other's failure.

The Latin-1 file already has a message of its own, but a reader that took any byte above ASCII for bad UTF-8 would satisfy it. Writing the same artist as the bytes C3 A9 and expecting "ok" separates the invalid byte E9 from the letter it stands for. The result of ::mkfifo is ignored today, so a failed creation would surface as a confusing mismatch about a missing file. Asserting that it returns 0 names the real cause, and including sys/stat.h makes its declaration explicit instead of leaving it to other headers.

What these tests must pin down is the pairing itself: the faulty text gives nothing, and its neighbour gives exactly the listed songs. Each failure message should carry the name of the fault and the document, because a bare mismatch against "" says little in a table of this size. The faults named in the old table all stay covered, and the old playlist fragments are checked among readable neighbours. Nothing outside the tests needs to change.

@@ -3,9 +3,12 @@
  * documents, and the result is compared as one line of text made by show(). List ids and file
  * versions are compared with SHA-256 digests computed in the tests. The identity tests cover the
  * folding that lets an export's song and a library copy meet under one key, and the last test
- * covers reading from disk, where the causes of failure get their own messages.
+ * covers reading from disk, where the causes of failure get their own messages. A document without
+ * songs gives no lists even when it is acceptable, so a rejected JSON document is checked beside
+ * an accepted one that gives songs and lacks only the fault.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 
 // "name[identity artist|title, …]; …"
 std::string show(const std::vector<SpotifyList>& lists) {
-  // No lists give an empty string, while a list without songs would show as "P[]", so the tests of
-  // rejected documents can tell the two apart.
+  // No lists give an empty string, which is what the tests of rejected documents expect. The parser
+  // drops lists without songs, so an acceptable document without songs shows as "" too: a document
+  // proves its rejection only if it would give songs without the fault.
   std::string out;
   for (const SpotifyList& list : lists) {
     if (!out.empty()) out += "; ";
@@ -69,23 +73,86 @@
 }
 
 TEST(SpotifyExport, RejectedDocumentsGiveNothing) {
-  // One bad value rejects the whole document, even where other parts of it could be read. Two
-  // spellings of the same field in one object count as a repeated field and are refused like a
-  // repeated key.
-  const char* cases[] = {
-      R"({"playlists":[{"items":[]}]})",                                          // no name
-      R"({"playlists":[{"name":null,"items":[]}]})",
-      R"({"tracks":[{"artist":null,"track":"B","uri":"spotify:track:1"}]})",
-      R"({"playlists":[{"name":"P","items":{}}]})",
-      R"({"playlists":[{"name":"P","uri":"spotify:playlist:a","playlistUri":"spotify:playlist:b"}]})",  // alias twice
-      R"({"playlists":[{"name":"P","items":[{"track":{"name":"a","trackName":"b"},"localTrack":null}]}]})",
-      R"({"playlists":[{"name":"P","items":[[{"trackName":"T"}]]}]})",              // an item array needs both values
-      R"({"playlists":[["P",null,null,[],5]]})",                                   // too many values
-      R"({"tracks":[]} x)",
-      R"({"tracks":[],"tracks":[]})",
-      "not json",
-  };
-  for (const char* text : cases) EXPECT_EQ(show(parse_spotify_export_json(text)), "") << text;
+  // Each rejected document stands beside a mended one that differs only in the fault and gives
+  // songs, so the empty result comes from the fault. Two spellings of the same field in one object
+  // count as a repeated field and are refused like a repeated key.
+  const struct {
+    const char* fault;
+    const char* rejected;
+    const char* mended;
+    const char* lists;  // what the mended document shows
+  } cases[] = {
+      {"no name",
+       R"({"playlists":[{"items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       R"({"playlists":[{"name":"P","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       "P[|t#1 |T]"},
+      {"null name",
+       R"({"playlists":[{"name":null,"items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       R"({"playlists":[{"name":"P","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       "P[|t#1 |T]"},
+      {"null artist after a good song",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"},{"artist":null,"track":"C","uri":"spotify:track:2"}]})",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"},{"artist":"D","track":"C","uri":"spotify:track:2"}]})",
+       "Spotify · Любимые песни[spotify:track:1#1 A|B, spotify:track:2#1 D|C]"},
+      {"items as an object",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],"playlists":[{"name":"P","items":{}}]})",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],"playlists":[{"name":"P","items":[]}]})",
+       "Spotify · Любимые песни[spotify:track:1#1 A|B]"},
+      {"playlist uri under two spellings",
+       R"({"playlists":[{"name":"P","uri":"spotify:playlist:a","playlistUri":"spotify:playlist:b","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       R"({"playlists":[{"name":"P","uri":"spotify:playlist:a","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})",
+       "P[|t#1 |T]"},
+      {"title under two spellings",
+       R"({"playlists":[{"name":"P","items":[{"track":{"name":"a","trackName":"b"},"localTrack":null}]}]})",
+       R"({"playlists":[{"name":"P","items":[{"track":{"trackName":"b"},"localTrack":null}]}]})",
+       "P[|b#1 |b]"},
+      {"item array without its second value",
+       R"({"playlists":[{"name":"P","items":[[{"trackName":"T"}]]}]})",
+       R"({"playlists":[{"name":"P","items":[[{"trackName":"T"},null]]}]})",
+       "P[|t#1 |T]"},
+      {"playlist array with a fifth value",
+       R"({"playlists":[["P",null,null,[[["T","R"],null]],5]]})",
+       R"({"playlists":[["P",null,null,[[["T","R"],null]]]]})",
+       "P[r|t#1 R|T]"},
+      {"text after the document",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}]} x)",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}]})",
+       "Spotify · Любимые песни[spotify:track:1#1 A|B]"},
+      {"no closing brace",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}])",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}]})",
+       "Spotify · Любимые песни[spotify:track:1#1 A|B]"},
+      // Both arrays hold the song, so neither the first nor the last one winning gives nothing.
+      {"tracks twice",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}]})",
+       R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}]})",
+       "Spotify · Любимые песни[spotify:track:1#1 A|B]"},
+  };
+  for (const auto& [fault, rejected, mended, lists] : cases) {
+    EXPECT_EQ(show(parse_spotify_export_json(rejected)), "") << fault << ": " << rejected;
+    EXPECT_EQ(show(parse_spotify_export_json(mended)), lists) << fault << ", mended: " << mended;
+  }
+  EXPECT_EQ(show(parse_spotify_export_json("not json")), "");
+}
+
+TEST(SpotifyExport, OneBadPlaylistRejectsItsGoodNeighbours) {
+  // The playlist under test stands between a saved song and a playlist that can both be read.
+  const auto among_good = [](const std::string& playlist) {
+    return R"({"tracks":[{"artist":"A","track":"B","uri":"spotify:track:1"}],"playlists":[)" + playlist +
+           R"(,{"name":"Q","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})";
+  };
+  // An acceptable playlist without songs drops out alone.
+  EXPECT_EQ(show(parse_spotify_export_json(among_good(R"({"name":"P","items":[]})"))),
+            "Spotify · Любимые песни[spotify:track:1#1 A|B]; Q[|t#1 |T]");
+  const char* bad_playlists[] = {
+      R"({"items":[]})",
+      R"({"name":null,"items":[]})",
+      R"({"name":"P","items":{}})",
+      R"({"name":"P","uri":"spotify:playlist:a","playlistUri":"spotify:playlist:b"})",
+      R"(["P",null,null,[],5])",
+  };
+  for (const char* playlist : bad_playlists)
+    EXPECT_EQ(show(parse_spotify_export_json(among_good(playlist))), "") << playlist;
 }
 
 TEST(SpotifyExport, ListIdsFromTheirKeys) {
@@ -173,14 +240,21 @@
   // The byte E9 followed by a quote is not valid UTF-8, which is reported apart from the content
   // errors.
   write_file(dir.path() / "latin1.json", "{\"tracks\":[{\"artist\":\"\xE9\",\"track\":\"B\",\"uri\":\"spotify:track:1\"}]}");
-  // This document parses but yields no song, and the next one is rejected by the parser; both end
-  // in the same message.
+  // The same letter in UTF-8 is accepted.
+  write_file(dir.path() / "utf8.json", "{\"tracks\":[{\"artist\":\"\xC3\xA9\",\"track\":\"B\",\"uri\":\"spotify:track:1\"}]}");
+  // This document parses but yields no song, and noname.json is rejected by the parser; both end
+  // in the same message. Only the missing name sets noname.json apart from named.json.
   write_file(dir.path() / "empty.json", R"({"playlists":[{"name":"P","items":[]}]})");
-  write_file(dir.path() / "noname.json", R"({"playlists":[{"items":[]}]})");
-  ::mkfifo((dir.path() / "fifo.json").c_str(), 0600);
+  write_file(dir.path() / "named.json", R"({"playlists":[{"name":"P","items":[{"track":{"trackName":"T"},"localTrack":null}]}]})");
+  write_file(dir.path() / "noname.json", R"({"playlists":[{"items":[{"track":{"trackName":"T"},"localTrack":null}]}]})");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
+  EXPECT_EQ(err(read_spotify_export(dir.path() / "utf8.json")), "ok");
   EXPECT_EQ(err(read_spotify_export(dir.path() / "latin1.json")), "Файл Spotify должен быть в UTF-8");
   EXPECT_EQ(err(read_spotify_export(dir.path() / "empty.json")),
             "В файле Spotify нет музыкальных плейлистов или сохранённых песен");
+  auto named = read_spotify_export(dir.path() / "named.json");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(show(named->lists), "P[|t#1 |T]");
   EXPECT_EQ(err(read_spotify_export(dir.path() / "noname.json")),
             "В файле Spotify нет музыкальных плейлистов или сохранённых песен");
   EXPECT_EQ(err(read_spotify_export(dir.path() / "missing.json")),
